The mixer contract only exercises devices with one or two channels, and it uses one-channel calls only on the mono input. The rules for devices with more channels are therefore unchecked: how front and rear channels on a side are written and read, what the centre channel gets, and what a one-channel call does. Extend the contract, on both the in-memory mixer and the sound server, to cover a five-channel output, including change messages and following the default output. Also cover one-channel calls on stereo devices. Later window tests rely on the two mixers agreeing here.

The contract suite runs the same assertions on an in-memory mixer and on a real sound server, so that window tests can later trust the in-memory one. That trust reaches only as far as the devices the two worlds can produce. The comment above the worlds describes the fixed devices, and `va_mono` is the only one it marks with a channel count. When a test needs another output it calls `addOutput`, which in `FakeWorld` always builds a device with exactly one `ChannelSide::Left` and one `ChannelSide::Right`.

`PulseWorld::addOutput` has the same limit in another form. It loads `module-null-sink` with only a sink name and `norewinds=1`, so the channel count is whatever the server uses by default, which is probably stereo. Neither world can make an output where two channels share a side, or where a channel belongs to neither side.

That matters because `MixerLibrary` has specific rules for such devices. A two-channel read takes the loudest channel on each side, a two-channel write gives channels on neither side the louder of the two values, and a one-channel call reads the loudest channel and writes all of them. On a plain stereo output, taking the loudest of a side and taking the first channel give the same answer, so a mistake in these rules could go unnoticed.

A concrete input shows the gap. Writing 20000 and 50000 to an output made by the present `addOutput` can only be checked as two volumes, `v20k` and `v50k`. With a five-channel output ordered front left, front right, rear left, rear right, centre, the same call should give `v20k, v50k, v20k, v50k, v50k`. The third and fourth volumes show that the sides are honoured at the rear, and the fifth shows that the centre takes the louder value.

I let `addOutput` take a `Layout` that defaults to `Layout::Stereo`, because existing calls such as `addOutput("va_temp")` then keep their present form and get the same device. A separate function for surround outputs would repeat the device construction in one world and the module bookkeeping in the other. Passing a vector of `ChannelSide` is also tempting, but the server needs named channel positions such as `rear-left`, and a side alone does not say which position is meant. Two named layouts let each world describe the device in its own terms.

The channel order has to be identical in both worlds, since the assertions compare whole volume vectors. I state it once at the `Layout` enumeration and follow it in the in-memory sides and in the server's `channel_map`. On the server I pass `channels=5` along with the map, so the count and the positions agree explicitly. The module index is still stored in `m_modules`, so `removeOutput` finds a surround output in the same way as a stereo one.

Several tests need the surround output selected, so the fixture gets `selectSurroundOutput`. It adds `va_surround`, which sorts after `va_null` and `va_null2`, and selects index 2. The assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would be followed by several misleading volume failures.

The write test needs both directions. If it wrote only 20000 and 50000, a centre that always copied the right value would pass. Writing 50000 and 20000 afterwards must leave the centre at `v50k` while the sides swap, which rules that out. A one-channel write of 20000 with 50000 as the right argument must then put `v20k` on all five channels, which also shows that the right argument is ignored. Finally, `va_null` must still be at `Norm` on both channels, so the writes went to the selected output alone.

The read test needs volumes that separate the possible mistakes. I set the five channels from outside to `Norm / 8`, `Norm / 4`, `Norm / 2`, `Norm / 16` and `Norm`. The left side is loudest at the rear and the right side at the front, so a two-channel read must give 32768 and 16384. Reading only the front channels would give a smaller left value, and including the centre would give 65535 for both. A one-channel read does include the centre and must give 65535.

A second set of volumes exchanges front and rear on both sides and silences the centre. The two-channel result is again 32768 and 16384, and the one-channel read now gives 32768 because the loudest channel is the front left. This keeps the test from passing for code that looks only at the rear on the left or only at the front on the right. In both one-channel reads I pass a right argument too, since the library fills it with the same value.

Change messages deserve their own case, because the library must recognise its own write on all five channels, including the centre volume it worked out itself. After a write of 20000 and 30000 the window must stay empty. Then I change only the rear left channel from outside to `Norm / 2`, and 0x7E9 must arrive once. The left value then reads 32768 and the right stays 30000. I leave out a change of the centre alone, because its two-channel values would not move and the stated rule for messages is less explicit there.

Following the default is the other place where the channel count can change under a selection. With index -1 chosen, the default moves from the stereo `va_null` to `va_surround` and back. A write after the first move must fill five channels and leave `va_null` at the values written earlier, and a read after the second move must return those earlier values. I do not count messages in this case, because whether equal volumes on a different number of channels are a change is not something this test should decide.

The stereo devices also lack one-channel checks, and these fit into the existing volume test. After `va_null` holds 30000 and 50000, a one-channel read must give 50000 in both results. I reset `left` and `right` first, because `right` already holds 50000 and would otherwise prove nothing. A one-channel write of 20000 must then set both channels to `v20k`. On `va_pipe`, which holds 50000 and 20000, the read must give 50000 and a write of 30000 must reach both channels, so the louder side is the left one there and the right one on `va_null`.

The part that depends on the environment is the server's module. `module-null-sink` accepts `channels` and `channel_map`, and `pactlVolume` returns raw volumes per channel, so I expect five entries in the order of the map. If the server refused the arguments, `loadModule` would return -1 and the assertion on `module` would fail inside `addOutput`, which points at the setup. The expected numbers come from `volumeFromValue`, from values written earlier in the same test, or from fractions of `Norm`, so both worlds are held to the same figures.

@@ -21,9 +21,14 @@
 constexpr auto In = MixerDirection::Input;
 constexpr uint32_t Norm = MixerBackend::NormalVolume;
 
+// The channels of an output made by addOutput. Surround has five, in this order in both worlds:
+// front left, front right, rear left, rear right, centre. The centre is on neither side.
+enum class Layout { Stereo, Surround };
+
 // Both worlds have the devices of the tests' server: outputs va_null ("Test_Output_A") and
 // va_null2, inputs va_mono (one channel, "Test_Mono") and va_pipe ("Test_Microphone"), with the
-// defaults va_null and va_pipe.
+// defaults va_null and va_pipe. Outputs with more than two channels are added by the tests that
+// need them.
 class FakeWorld {
 public:
     // Mirrors the devices of the tests' server, so both worlds satisfy the same assertions.
@@ -54,12 +59,14 @@
     }
     std::vector<uint32_t> volume(MixerDirection d, const QString& name) const { return m_fake->device(d, name).volumes; }
     void setDefault(MixerDirection d, const QString& name) { m_fake->setDefaultDevice(d, name); }
-    void addOutput(const QString& name)
+    void addOutput(const QString& name, Layout layout = Layout::Stereo)
     {
         MixerDevice device;
         device.name = name;
         device.description = name;
         device.sides = {ChannelSide::Left, ChannelSide::Right};
+        if (layout == Layout::Surround)
+            device.sides.insert(device.sides.end(), {ChannelSide::Left, ChannelSide::Right, ChannelSide::Other});
         m_fake->addDevice(Out, device);
     }
     void removeOutput(const QString& name) { m_fake->removeDevice(Out, name); }
@@ -101,10 +108,13 @@
     {
         pulsetest::pactl({d == Out ? "set-default-sink" : "set-default-source", name});
     }
-    void addOutput(const QString& name)
-    {
+    void addOutput(const QString& name, Layout layout = Layout::Stereo)
+    {
+        QStringList arguments{"sink_name=" + name, "norewinds=1"};
+        if (layout == Layout::Surround)
+            arguments << "channels=5" << "channel_map=front-left,front-right,rear-left,rear-right,front-center";
         // The module index is kept so that removeOutput and the destructor can unload it.
-        const int module = pulsetest::loadModule("module-null-sink", {"sink_name=" + name, "norewinds=1"});
+        const int module = pulsetest::loadModule("module-null-sink", arguments);
         ASSERT_GE(module, 0);
         m_modules[name] = module;
     }
@@ -153,6 +163,13 @@
         QString name;
         EXPECT_EQ(mixer->GetInputSourceDescription(0, &name), 0);
         return name;
+    }
+
+    // Adds va_surround, which sorts after va_null and va_null2, and selects it.
+    void selectSurroundOutput()
+    {
+        world.addOutput("va_surround", Layout::Surround);
+        ASSERT_EQ(mixer->SelectOutputDevice(2), 0);
     }
 
     World world;
@@ -217,9 +234,24 @@
     EXPECT_EQ(left, 30000u);
     EXPECT_EQ(right, 50000u);
 
+    // With one channel the louder side is read, into both values, and the left value is written
+    // to both sides.
+    left = right = 0;
+    ASSERT_EQ(mixer.GetCurrentOutputVolSetting(1, &left, &right), 0);
+    EXPECT_EQ(left, 50000u);
+    EXPECT_EQ(right, 50000u);
+    ASSERT_EQ(mixer.SetCurrentOutputVolSetting(1, 20000, 50000), 0);
+    EXPECT_EQ(this->world.volume(Out, "va_null"), (std::vector<uint32_t>{v20k, v20k}));
+
     ASSERT_EQ(mixer.SelectInputDevice(1), 0); // va_pipe
     ASSERT_EQ(mixer.SetCurrentInputVolSetting(2, 50000, 20000), 0);
     EXPECT_EQ(this->world.volume(In, "va_pipe"), (std::vector<uint32_t>{v50k, v20k}));
+    // One channel on the stereo input; here the left side is the louder one.
+    left = 0;
+    ASSERT_EQ(mixer.GetCurrentInputVolSetting(1, &left, nullptr), 0);
+    EXPECT_EQ(left, 50000u);
+    ASSERT_EQ(mixer.SetCurrentInputVolSetting(1, 30000, 0), 0);
+    EXPECT_EQ(this->world.volume(In, "va_pipe"), (std::vector<uint32_t>{v30k, v30k}));
 
     // The one-channel input: two channels are refused, one works.
     ASSERT_EQ(mixer.SelectInputDevice(0), 0); // va_mono
@@ -281,6 +313,97 @@
     EXPECT_EQ(window.messages.size(), 4u);
 }
 
+// Each side's value goes to its front and rear channels; the centre takes the louder value,
+// whichever side that is.
+TYPED_TEST(MixerContract, ASurroundOutputIsWrittenBySides)
+{
+    auto& mixer = *this->mixer;
+    const uint32_t v20k = MixerLibrary::volumeFromValue(20000), v50k = MixerLibrary::volumeFromValue(50000);
+    ASSERT_NO_FATAL_FAILURE(this->selectSurroundOutput());
+
+    ASSERT_EQ(mixer.SetCurrentOutputVolSetting(2, 20000, 50000), 0);
+    EXPECT_EQ(this->world.volume(Out, "va_surround"), (std::vector<uint32_t>{v20k, v50k, v20k, v50k, v50k}));
+    ASSERT_EQ(mixer.SetCurrentOutputVolSetting(2, 50000, 20000), 0);
+    EXPECT_EQ(this->world.volume(Out, "va_surround"), (std::vector<uint32_t>{v50k, v20k, v50k, v20k, v50k}));
+
+    // With one channel the right value is ignored and the left one goes everywhere.
+    ASSERT_EQ(mixer.SetCurrentOutputVolSetting(1, 20000, 50000), 0);
+    EXPECT_EQ(this->world.volume(Out, "va_surround"), (std::vector<uint32_t>{v20k, v20k, v20k, v20k, v20k}));
+    EXPECT_EQ(this->world.volume(Out, "va_null"), (std::vector<uint32_t>{Norm, Norm}));
+}
+
+// The centre counts only when one channel is asked for.
+TYPED_TEST(MixerContract, ASurroundOutputReadsTheLoudestOfEachSide)
+{
+    auto& mixer = *this->mixer;
+    uint32_t left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(this->selectSurroundOutput());
+
+    // Left is loudest at the rear, right at the front, and the centre is above both.
+    this->world.setVolume(Out, "va_surround", {Norm / 8, Norm / 4, Norm / 2, Norm / 16, Norm});
+    ASSERT_EQ(mixer.GetCurrentOutputVolSetting(2, &left, &right), 0);
+    EXPECT_EQ(left, 32768u);
+    EXPECT_EQ(right, 16384u);
+    ASSERT_EQ(mixer.GetCurrentOutputVolSetting(1, &left, &right), 0);
+    EXPECT_EQ(left, 65535u);
+    EXPECT_EQ(right, 65535u);
+
+    // Front and rear exchanged, and the centre silent.
+    this->world.setVolume(Out, "va_surround", {Norm / 2, Norm / 16, Norm / 8, Norm / 4, 0});
+    ASSERT_EQ(mixer.GetCurrentOutputVolSetting(2, &left, &right), 0);
+    EXPECT_EQ(left, 32768u);
+    EXPECT_EQ(right, 16384u);
+    ASSERT_EQ(mixer.GetCurrentOutputVolSetting(1, &left, &right), 0);
+    EXPECT_EQ(left, 32768u);
+    EXPECT_EQ(right, 32768u);
+}
+
+TYPED_TEST(MixerContract, ASurroundOutputReportsARearChannelChangedByOthers)
+{
+    auto& mixer = *this->mixer;
+    auto& window = this->window;
+    const uint32_t v20k = MixerLibrary::volumeFromValue(20000), v30k = MixerLibrary::volumeFromValue(30000);
+    this->watch();
+    ASSERT_NO_FATAL_FAILURE(this->selectSurroundOutput());
+    // Our own write sets all five channels and posts nothing.
+    ASSERT_EQ(mixer.SetCurrentOutputVolSetting(2, 20000, 30000), 0);
+    this->settle();
+    EXPECT_TRUE(window.messages.empty());
+
+    // Only the rear left channel differs from what was written.
+    this->world.setVolume(Out, "va_surround", {v20k, v30k, Norm / 2, v30k, v30k});
+    ASSERT_TRUE(pulsetest::waitUntil([&] { return window.count(0x7E9) == 1; }));
+    uint32_t left = 0, right = 0;
+    ASSERT_EQ(mixer.GetCurrentOutputVolSetting(2, &left, &right), 0);
+    EXPECT_EQ(left, 32768u);
+    EXPECT_EQ(right, 30000u);
+    this->settle();
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+// Index -1 follows the default from a stereo output to a surround one and back.
+TYPED_TEST(MixerContract, TheDefaultOutputIsFollowedAcrossLayouts)
+{
+    auto& mixer = *this->mixer;
+    const uint32_t v20k = MixerLibrary::volumeFromValue(20000), v50k = MixerLibrary::volumeFromValue(50000);
+    const std::vector<uint32_t> stereo{v50k, v20k}, surround{v20k, v50k, v20k, v50k, v50k};
+    this->world.addOutput("va_surround", Layout::Surround);
+    ASSERT_EQ(mixer.SelectOutputDevice(-1), 0); // va_null
+    ASSERT_EQ(mixer.SetCurrentOutputVolSetting(2, 50000, 20000), 0);
+    EXPECT_EQ(this->world.volume(Out, "va_null"), stereo);
+
+    this->world.setDefault(Out, "va_surround");
+    ASSERT_EQ(mixer.SetCurrentOutputVolSetting(2, 20000, 50000), 0);
+    EXPECT_EQ(this->world.volume(Out, "va_surround"), surround);
+    EXPECT_EQ(this->world.volume(Out, "va_null"), stereo);
+
+    this->world.setDefault(Out, "va_null");
+    uint32_t left = 0, right = 0;
+    ASSERT_EQ(mixer.GetCurrentOutputVolSetting(2, &left, &right), 0);
+    EXPECT_EQ(left, 50000u);
+    EXPECT_EQ(right, 20000u);
+}
+
 // va_temp sorts after va_null and va_null2, so it is index 2.
 TYPED_TEST(MixerContract, ADeviceThatGoesAwayGivesItsCodes)
 {
